The two benchmarks, `BM_ZipR` and `BM_Backup`, each carry their own copy of the same setup, timed loop and failure report. Their times are only worth comparing while those copies stay identical, and nothing keeps them so. Please let that shared part exist once, so that each benchmark states only how it makes its copy. Building the photos also sits inline among the other steps of `installation()` and makes that function hard to follow; it should stand on its own. Benchmark names, data, what is timed and the failure messages must stay as they are.

`BM_ZipR` and `BM_Backup` exist to be compared with each other. Both fetch the installation, make a `QTemporaryDir` named `out`, derive the path `copia.zip` inside it, and run a range-for loop over `state`. Each then turns a failure into `state.SkipWithError`. Only the middle differs: one removes the old zip and runs the `zip` program, the other calls `Backup::backup`.

The weakness is that the comparison depends on those surrounding lines being the same, yet they are written twice. If someone moves the temporary directory inside the loop in one benchmark, or changes where the zip goes, the two times stop measuring like with like. The program would still compile and still print a ratio, so the mistake would be easy to miss.

I therefore want one function template, `timeCopy`, that owns the setup, the loop and the failure report. It takes a callable which receives the installation folder and the zip path, makes one whole copy, and returns a `QString` saying what went wrong, empty when nothing did. Each benchmark then becomes a call to `timeCopy` with a lambda that holds only its own way of copying.

A returned text is the natural shape because `Backup::backup` already reports that way. `Failure` converts to true exactly when its `text` is not empty, so testing `outcome.failure` and testing whether the text is empty give the same answer. `BM_Backup` can simply return `failure.text`. Passing `state` into the lambda would also work, but then each benchmark would go on writing its own `SkipWithError` call, which is part of the repetition I want gone.

I considered a single benchmark function with an argument that selects the tool, and I reject it. The ratio report at the end of the program finds its measurements by benchmark name, and an argument becomes part of that name. Keeping `BM_ZipR` and `BM_Backup` as two small functions leaves the registrations and the names untouched.

What is timed must not move. `installation()`, `out` and `zip` stay ahead of the loop in `timeCopy`, as they are now, so building the data is still outside the measurement. `QFile::remove(zip)` stays in the lambda of `BM_ZipR`, because today it runs in every iteration and is counted. Moving it into the shared loop would give `BM_Backup` a removal that it does not do today, and would change what that benchmark measures. The shared loop adds one call and one empty-string check per iteration, which is negligible beside a copy of some 35 MiB of photos.

Two outcomes show that the results agree. If `zip` finishes with exit code 0, the present condition is false and nothing is reported; under the new lines `done` is true, the lambda returns an empty `QString`, and `timeCopy` reports nothing. If `zip` finishes with exit code 12, the present lines call `SkipWithError("zip failed")`; the new ones return `zip failed`, and `timeCopy` passes that same text on through `qPrintable`. A `zip` that cannot be started makes `waitForFinished(-1)` return false, and that leads to the same message in both forms.

For `BM_Backup`, a backup that succeeds has an empty `failure.text`, so the loop simply goes on. One that fails returns its sentence for the user, and that sentence reaches `SkipWithError` through `qPrintable`, as it does now. The present loops do not break after a failure, and I keep it that way in the shared loop. Whether a failed copy should end the loop is a separate question, and after this change it can be settled in one place for both benchmarks.

The second awkward spot is the photo building inside `installation()`. The seed, the size, the random fill and the file writing form the longest step there, nested in a lambda between making folders and writing settings files. I move it into `writePhotos`, which takes the folder, makes the photo directory and fills it. The directory goes along with the photos because they cannot be written without it, so the function can be understood without its caller.

The photo bytes must not change, since both tools read them. The generator still starts from seed 7 and is created once, before the loop, so photo 1 and photo 300 get the same bytes as today. Each photo is still 120 * 1024 = 122,880 bytes, filled as 30,720 words of 32 bits. The one difference is that the photo directory is now made after the work log and attachments directories instead of before them. All three still exist before `installation()` returns, so the finished installation has the same content.

The comment above `installation()` currently explains the photos as well. That explanation belongs with `writePhotos`, so I shorten the comment to say that the installation has the photos, and put the remark about camera size and incompressible bytes at the new function. The comments about the seed, the photo size and the word count move with their lines.

No new include is needed, because everything used is already used here. There is no separate unit test to write for a benchmark, but the outcome can be checked by running it: both names should still appear in the table, and the ratio line should still be printed with its goal of 1.5. To check the failure path, running without `zip` on the search path should report `zip failed` for `BM_ZipR` and leave `BM_Backup` measured as usual.

@@ -21,9 +21,27 @@
 constexpr int kRecords = 100'000;
 constexpr int kPhotos = 300;
 
+// The photo folder and its photos, of camera size as a JPEG holds them (bytes
+// that do not compress).
+void writePhotos(const QString &folder)
+{
+    QDir().mkpath(DataFiles::photoDirectory(folder));
+    // A fixed seed gives the same photo bytes in every run.
+    QRandomGenerator random(7);
+    for (int n = 1; n <= kPhotos; ++n) {
+        // 120 KiB of random bytes per photo: 300 photos make about 35 MiB that neither zip can
+        // shrink.
+        QByteArray bytes(120 * 1024, Qt::Uninitialized);
+        // A size of 122,880 bytes is 30,720 whole 32-bit words, so the fill covers every byte.
+        random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        QFile photo(DataFiles::photo(n, folder));
+        photo.open(QIODevice::WriteOnly);
+        photo.write(bytes);
+    }
+}
+
 // The installation, built once: the sample employee under a name of its
-// own in each record, and photos of camera size as a JPEG holds them (bytes
-// that do not compress).
+// own in each record, and the photos.
 const QString &installation()
 {
     // Lives for the whole run, so the installation built inside it stays on disk until the program
@@ -42,21 +60,9 @@
             return r;
         });
         QFile::rename(archive, DataFiles::archive(folder));
-        QDir().mkpath(DataFiles::photoDirectory(folder));
         QDir().mkpath(DataFiles::workLogDirectory(folder));
         QDir().mkpath(DataFiles::attachmentsDirectory(folder));
-        // A fixed seed gives the same photo bytes in every run.
-        QRandomGenerator random(7);
-        for (int n = 1; n <= kPhotos; ++n) {
-            // 120 KiB of random bytes per photo: 300 photos make about 35 MiB that neither zip can
-            // shrink.
-            QByteArray bytes(120 * 1024, Qt::Uninitialized);
-            // A size of 122,880 bytes is 30,720 whole 32-bit words, so the fill covers every byte.
-            random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-            QFile photo(DataFiles::photo(n, folder));
-            photo.open(QIODevice::WriteOnly);
-            photo.write(bytes);
-        }
+        writePhotos(folder);
         // The three settings files get the same short text; only their presence matters to the
         // copy.
         for (const QString &file : {DataFiles::passwordStore(folder), DataFiles::companyData(folder),
@@ -70,12 +76,24 @@
     return path;
 }
 
-void BM_ZipR(benchmark::State &state)
+// Times one way of copying the installation into a zip file, the same way for
+// each: copy(folder, zip) makes one whole copy and returns what went wrong,
+// empty when nothing did.
+template <class Copy> void timeCopy(benchmark::State &state, const Copy &copy)
 {
     const QString &folder = installation();
     QTemporaryDir out;
     const QString zip = out.filePath(u"copia.zip"_s);
     for (auto _ : state) {
+        const QString error = copy(folder, zip);
+        if (!error.isEmpty())
+            state.SkipWithError(qPrintable(error));
+    }
+}
+
+void BM_ZipR(benchmark::State &state)
+{
+    timeCopy(state, [](const QString &folder, const QString &zip) {
         // zip updates an archive that already exists, so the old one is removed to make each run a
         // fresh, full copy.
         QFile::remove(zip);
@@ -84,21 +102,16 @@
         // -q keeps zip's file list off the benchmark's output.
         process.start(u"zip"_s, {u"-r"_s, u"-q"_s, zip, u"."_s, u"-x"_s, u"Vallora.lock"_s});
         // -1 waits with no time limit.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("zip failed");
-    }
+        const bool done = process.waitForFinished(-1) && process.exitCode() == 0;
+        return done ? QString() : u"zip failed"_s;
+    });
 }
 
 void BM_Backup(benchmark::State &state)
 {
-    const QString &folder = installation();
-    QTemporaryDir out;
-    const QString zip = out.filePath(u"copia.zip"_s);
-    for (auto _ : state) {
-        const Backup::Outcome outcome = Backup::backup(folder, zip);
-        if (outcome.failure)
-            state.SkipWithError(qPrintable(outcome.failure.text));
-    }
+    timeCopy(state, [](const QString &folder, const QString &zip) {
+        return Backup::backup(folder, zip).failure.text;
+    });
 }
 
 } // namespace
